The MDI form tests spend much of their length on repeated set-up. A form that is built, given its style and its bounds is written out twice. Showing or hiding a form is followed each time by a hand-written Pump(), and one loop needs three casts just to show three children. The coordinate checks also convert points between child, screen and client window inline. Please tidy this so that each test reads as the behaviour it checks, and a forgotten Pump() becomes less likely. What the tests create, show, hide and expect, and in which order, must stay the same.

The fixture and its tests repeat three small sequences. SetUp makes a TForm, calls SetFormStyle and then SetBounds, and NewChild does the same for a TRecordingForm with other values. Showing a form always means Show() and then Pump(), and hiding one means Hide() and then Pump(). Two tests also convert a child's point through the screen to compare it with a place in the MDI client window. None of this is wrong, but it hides the few lines that carry the meaning of a test.

The pairing with Pump() matters most. Pump() comes from the shared fixture and calls Application->ProcessMessages(), so messages still queued are handled before the next check. Someone who adds a step and forgets it may get a check that runs too early, with a failure that says nothing about the missing call. Giving the pair one name removes that chance for the ordinary case. I call the helpers ShowAndPump and HideAndPump, so the message handling stays evident at the call.

Both helpers take a TForm*. A TRecordingForm derives from TForm, so the children convert implicitly, and so do the MDI parent in SetUp and the plain form in the first test. Show() and Hide() are ordinary TControl members that call the virtual SetVisible, so calling them through the base pointer reaches the same override as before. I could accept any TControl*, but each of these callers passes a form, and the narrower type says what the helper is for.

The loop over a, b and c shows the cost of the present shape. Its element type is TForm*, and the braced list needs a static_cast for each child so that its elements have that type. The casts serve no purpose in the test, because all three variables are already TRecordingForm*. Iterating with TRecordingForm* over {a, b, c} deduces the list directly, and the conversion to TForm* happens at the ShowAndPump call. The children are still shown in the order a, b, c, with a pump after each one.

A tempting further step is a single helper that creates a child and shows it at once. I decide against it because of the second test. There a and b are both constructed before either is shown, and the test then expects a->ncActivations to be {true, false} and b->ncActivations to be {true}. Creating b only after a is on screen would probably give the same history, but it would be a different scenario. NewChild therefore keeps returning a form that is not shown, and the tests call ShowAndPump in the same sequence as today.

For construction I use a small member template, NewForm, which takes the style and the four bounds. SetUp needs a plain TForm as the MDI parent, while the children must be TRecordingForm so that their WM_NCACTIVATE messages are kept. A template returns the exact type without a cast in either place. It sets the style before the bounds, as both present sequences do, and I keep that order because a style change may affect how the window is made. NewChild still has the signature its callers use, and it still passes fsMDIChild and the size 200 by 150.

One detail changes in SetUp without any effect on the tests. At present the parent member is assigned as soon as the TForm exists and is configured afterwards; with NewForm it is assigned once the style and bounds are set. Nothing in those steps reads the fixture's parent member, so the difference cannot be observed there. The assignment to Application->MainForm still comes after the bounds, and the first show of the parent still comes after the panel has been placed on it.

The position check in the first test is the other place where the arithmetic gets in the way. It takes the screen position of the child's client corner as s, takes the screen position of the point (10, 20) of the client window as c, and requires s to be at least c on both axes. What it means is that the corner lies at or beyond (10, 20) inside the client window. InMDIClient answers exactly that question, so the check can compare with 10 and 20 directly, the same numbers that NewChild receives.

Suppose the client window's origin is at (50, 100) on the screen and the child's frame puts its client corner 4 pixels right and 24 pixels down from its window corner. These are assumed values, only for illustration. Today s is (64, 144) and c is (60, 120), so both comparisons hold. With the helper the corner becomes (14, 44), which is compared with 10 and 20, and both comparisons hold by the same margins of 4 and 24. If the child were placed 10 pixels too far left, the old check would compare 54 with 60 and the new one 4 with 10, so both would fail.

The two forms agree because subtracting the same origin from both sides of a comparison does not alter it, provided that ScreenToClient undoes ClientToScreen for the same control. A failure is also easier to read, since the printed value is relative to the client window and does not depend on where the parent stands. The second test already performs this conversion for the point (20, 20) of b, so it can use the same helper before asking ChildWindowFromPoint which window is in front.

InMDIClient dereferences parent->MDIClient(), so it is only usable once that client window exists. The first test asserts that it is not null before the position check, and the second test dereferences it today without a separate assertion, so no new assumption is added. The delete b step keeps its own Pump(), because it happens once and a helper for a single call would not make it clearer. Deleting the parent at the end of the third test also stays as it is.

Since this touches only test code, the existing expectations are what has to hold afterwards. Those that matter most are the exact activation histories in the second test and the handover in the third, where hiding c makes b active, freeing b makes a active, and hiding a leaves nullptr. I keep each of them word for word; only the corner comparison is phrased differently, with the same strictness. The standard headers stay as they are, because the helpers need nothing beyond the form, control and point types already in use.

@@ -31,24 +31,51 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        parent = new TForm(Application);
-        parent->SetFormStyle(TFormStyle::fsMDIForm);
-        parent->SetBounds(40, 40, 600, 400);
+        parent = NewForm<TForm>(TFormStyle::fsMDIForm, 40, 40, 600, 400);
         Application->MainForm = parent;
         auto* top = new TPanel(parent);
         top->SetAlign(TAlign::alTop);
         top->SetHeight(30);
         top->SetParent(parent);
-        parent->Show();
+        ShowAndPump(parent);
+    }
+
+    // A form of class F with its style and bounds set, not shown yet.
+    template <class F>
+    F* NewForm(TFormStyle style, int left, int top, int width, int height)
+    {
+        auto* f = new F(Application);
+        f->SetFormStyle(style);
+        f->SetBounds(left, top, width, height);
+        return f;
+    }
+
+    // A child at x, y of the client window, not shown yet: the tests
+    // choose the order in which their children appear.
+    TRecordingForm* NewChild(int x, int y)
+    {
+        return NewForm<TRecordingForm>(TFormStyle::fsMDIChild, x, y, 200, 150);
+    }
+
+    // Shows the form and handles the messages that follow.
+    void ShowAndPump(TForm* f)
+    {
+        f->Show();
         Pump();
     }
 
-    TRecordingForm* NewChild(int x, int y)
+    // Hides the form and handles the messages that follow.
+    void HideAndPump(TForm* f)
     {
-        auto* f = new TRecordingForm(Application);
-        f->SetFormStyle(TFormStyle::fsMDIChild);
-        f->SetBounds(x, y, 200, 150);
-        return f;
+        f->Hide();
+        Pump();
+    }
+
+    // The point p of the form's client area, in the coordinates of the
+    // parent's client window.
+    POINT InMDIClient(TForm* f, POINT p)
+    {
+        return parent->MDIClient()->ScreenToClient(f->ClientToScreen(p));
     }
 
     TForm* parent = nullptr;
@@ -57,23 +84,20 @@
 TEST_F(FormMDITest, ChildrenAreChildWindowsOfTheClientArea)
 {
     TRecordingForm* a = NewChild(10, 20);
-    a->Show();
-    Pump();
+    ShowAndPump(a);
     ASSERT_NE(parent->MDIClient(), nullptr);
     EXPECT_EQ(parent->MDIClient()->BoundsRect(), (RECT{0, 30, parent->ClientWidth(), parent->ClientHeight()}));
     EXPECT_EQ(GetParent(a->Handle()), parent->MDIClient()->Handle());
     EXPECT_EQ(a->MDIParent(), parent);
     // Positions are in the client window: the child's corner is below the panel.
-    const POINT s = a->ClientToScreen(POINT{0, 0});
-    const POINT c = parent->MDIClient()->ClientToScreen(POINT{10, 20});
-    EXPECT_GE(s.x, c.x);
-    EXPECT_GE(s.y, c.y);
+    const POINT corner = InMDIClient(a, POINT{0, 0});
+    EXPECT_GE(corner.x, 10);
+    EXPECT_GE(corner.y, 20);
     // The parent stays the active window.
     EXPECT_TRUE(parent->Active());
     // A form that is not a child is untouched.
     auto* plain = new TForm(Application);
-    plain->Show();
-    Pump();
+    ShowAndPump(plain);
     EXPECT_EQ(plain->MDIParent(), nullptr);
     EXPECT_EQ(parent->MDIChildCount(), 1);
 }
@@ -82,10 +106,8 @@
 {
     TRecordingForm* a = NewChild(10, 10);
     TRecordingForm* b = NewChild(100, 60);
-    a->Show();
-    Pump();
-    b->Show();
-    Pump();
+    ShowAndPump(a);
+    ShowAndPump(b);
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     EXPECT_EQ(a->ncActivations, (std::vector<bool>{true, false}));
     EXPECT_EQ(b->ncActivations, (std::vector<bool>{true}));
@@ -99,7 +121,7 @@
     EXPECT_EQ(a->ncActivations.back(), true);
     EXPECT_EQ(b->ncActivations.back(), false);
     // In front now: the point both cover belongs to it.
-    const POINT both = parent->MDIClient()->ScreenToClient(b->ClientToScreen(POINT{20, 20}));
+    const POINT both = InMDIClient(b, POINT{20, 20});
     EXPECT_EQ(ChildWindowFromPoint(parent->MDIClient()->Handle(), both), a->Handle());
 }
 
@@ -108,19 +130,14 @@
     TRecordingForm* a = NewChild(10, 10);
     TRecordingForm* b = NewChild(40, 40);
     TRecordingForm* c = NewChild(70, 70);
-    for (TForm* f : {static_cast<TForm*>(a), static_cast<TForm*>(b), static_cast<TForm*>(c)}) {
-        f->Show();
-        Pump();
-    }
-    c->Hide();
-    Pump();
+    for (TRecordingForm* f : {a, b, c}) ShowAndPump(f);
+    HideAndPump(c);
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     delete b;
     Pump();
     EXPECT_EQ(parent->MDIChildCount(), 2);
     EXPECT_EQ(parent->ActiveMDIChild(), a);
-    a->Hide();
-    Pump();
+    HideAndPump(a);
     EXPECT_EQ(parent->ActiveMDIChild(), nullptr);
     // Children outlive a parent that goes first without harm.
     delete parent;
